When the bmpscale consumer program finds a loaded or resampled pixel buffer different from the expected one, or a loaded image of the wrong size, it can only name the failed check. For a library that promises bit-exact output, that gives nothing to start from. Such a failure should also show what was found and what was expected: the position and bytes of the first wrong pixel, or the two sizes. The file-order check should cover the whole image, not only the first pixel. Loading a file and comparing its contents should fail as separate checks. Output of a passing run stays as it is.

The comparisons of whole pixel buffers all have the same form: a vector is compared with `==` and the result goes to `Check` as a bool, next to a text. `Check` receives neither the buffers nor the sizes, so the most it can report is the text. The same holds for the loaded size, where `width == 5 && height == 2` is reduced to one bool before the call.

That is thin for this program, because the library is meant to give bit-exact results. A mismatch on some other platform or build is most likely one byte off by one, a swapped channel or a shifted column. These causes look alike when only the name of the check is known, and telling them apart means adding print statements and building the consumer again.

Take the nearest-neighbour row, which should be 255 0 0, then 0 0 255 twice. Suppose column 1 wrongly picks the red pixel. At present `Check` gets false and the text "nearest-neighbour columns 0, 1, 1", and nothing more. With the new helper the first differing byte is index 3, which belongs to pixel 1, so a second line reads "row 0, column 1: got 255 0 0, expected 0 0 255". That points straight at the rounding of the middle position.

Two checks also combine loading with comparing. The file-order round trip is `LoadBitmapImage(...) && loaded == expected`, and the file-to-file check joins the load, both dimensions and the pixels in one condition. When such a check fails, it is unclear which part was at fault. If I only printed the buffers there, a failed load could be presented as a pixel problem. So the load becomes a check of its own, and the size and the pixels follow as separate checks.

The file-order check has a different weakness: it covers too little. It compares the buffer size and then only bytes 0 and 2 of the first pixel. If column 4 of row 0 came back as 0 0 255 instead of 255 0 0, this check would still pass. I build the expected buffer by swapping bytes 0 and 2 of each pixel in a copy of `expected`, and compare all of it. The failure I just described then gives "row 0, column 4: got 0 0 255, expected 255 0 0", provided the pixels before it are right. The loader documents file order as blue, green, red for the pixels in general, so the stricter expectation follows from the interface.

I considered extending `Check` itself with an optional detail string. Each caller would then have to prepare that string even when the comparison succeeds, and the search for the first difference would be repeated at every call. Two small helpers on top of `Check`, one for pixels and one for sizes, keep the calls short. Because they pass their verdict through `Check`, these failures are treated like any other. Checks that compare neither a whole buffer nor a loaded size have no use for a pixel position and can go on calling `Check` directly.

Printing both buffers in full would be simpler still, but a reader would then have to compare 30 numbers with 30 others for the 5 × 2 image. The first wrong pixel is usually enough to recognise the kind of error. I print all three bytes of that pixel rather than the single differing byte, because a swapped channel order is only recognisable from the whole pixel.

The helper has to deal with buffers of different lengths before it indexes anything. In that case it prints the two byte counts and returns, for example "got 0 bytes, expected 30" for an empty result. After that the sizes are equal and the contents differ, so the loop that looks for the first unequal byte always stops inside both vectors. The expected buffers hold whole pixels of three bytes, so reading the three bytes at the start of the found pixel stays in range.

Row and column come from dividing the pixel index by a width, so that width must not be zero. I pass the known literal widths 3, 5 and 2 instead of the `width` variable filled by the loader. A failed load might leave `width` at 0 or at an old value, and the report would then divide by zero or name the wrong place. The size is verified separately from the same variables, so a wrong value there is still caught.

A failed second load could also leave `loaded` holding the correct pixels from the first one. I do not want to rely on what the loader does with its outputs on failure. With the load as its own check, the run fails whatever the vector contains, just as the short-circuiting `&&` makes it fail today. The one visible difference is that a single broken load may now count as more than one failed check, because the size and pixel checks can fail after it.

The round trip also gains a size check. The file is saved with the `width` and `height` that came from the file-order load, and the present condition looks only at the pixels. A wrong height or width that still produced the same bytes would pass unnoticed. Requiring 5 × 2 there closes that, and it follows from the image that was saved in the first place.

The existing check texts stay, so anyone searching a log for them still finds them, and the new detail line is indented below. The sizes are printed with a plain "x", which avoids non-ASCII output on consoles with another code page. `std::swap` needs `<utility>`, which I include directly. The program is itself the test, so what matters is that the stricter checks hold with the library as it is and that a passing run prints no detail line. To see the new output once, it is enough to alter an expected byte locally and run the program.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,49 @@
     std::printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+// The three bytes of one pixel, in the order the buffer holds them.
+std::string PixelText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+         std::to_string(pixel[2]);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks an image size and, when it is wrong, prints both sizes.
+void CheckSize(uint32_t width, uint32_t height, uint32_t expectedWidth, uint32_t expectedHeight,
+               const char* what) {
+  const bool same = width == expectedWidth && height == expectedHeight;
+  Check(same, what);
+  if (!same) {
+    std::printf("  got %s, expected %s\n", SizeText(width, height).c_str(),
+                SizeText(expectedWidth, expectedHeight).c_str());
+  }
+}
+
+// Checks a buffer of three-byte pixels, `width` to a row, and prints the
+// first pixel that differs, or both lengths when those are not the same.
+void CheckPixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                 uint32_t width, const char* what) {
+  const bool same = actual == expected;
+  Check(same, what);
+  if (same) {
+    return;
+  }
+  if (actual.size() != expected.size()) {
+    std::printf("  got %zu bytes, expected %zu\n", actual.size(), expected.size());
+    return;
+  }
+  std::size_t byte = 0;
+  while (actual[byte] == expected[byte]) {
+    ++byte;
+  }
+  const std::size_t pixel = byte / 3;
+  std::printf("  row %zu, column %zu: got %s, expected %s\n", pixel / width, pixel % width,
+              PixelText(&actual[pixel * 3]).c_str(), PixelText(&expected[pixel * 3]).c_str());
 }
 
 }  // namespace
@@ -38,8 +82,7 @@
   Check(bmpscale::ResampleImage(source.data(), 2, 1, nearest.data(), 3, 1,
                                 bmpscale::kKernelNearest),
         "ResampleImage, nearest");
-  Check(nearest == std::vector<uint8_t>({255, 0, 0, 0, 0, 255, 0, 0, 255}),
-        "nearest-neighbour columns 0, 1, 1");
+  CheckPixels(nearest, {255, 0, 0, 0, 0, 255, 0, 0, 255}, 3, "nearest-neighbour columns 0, 1, 1");
 
   // The same row enlarged to 5 × 2 with bilinear: the middle column lies
   // halfway, where both taps weigh 0.5.
@@ -66,8 +109,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   Check(bmpscale::LoadBitmapImage(path, &loaded, &width, &height, &error), "LoadBitmapImage");
-  Check(width == 5 && height == 2, "loaded size");
-  Check(loaded == expected, "loaded pixels equal the saved ones");
+  CheckSize(width, height, 5, 2, "loaded size");
+  CheckPixels(loaded, expected, 5, "loaded pixels equal the saved ones");
 
   // The file's own blue, green, red order, both ways; this saver keeps the
   // buffer as it is.
@@ -75,16 +118,20 @@
   Check(bmpscale::LoadBitmapImage(path, bmpscale::PixelOrder::kFileOrder, &fileOrder, &width,
                                   &height, &error),
         "LoadBitmapImage, file order");
-  Check(fileOrder.size() == expected.size() && fileOrder[0] == expected[2] &&
-            fileOrder[2] == expected[0],
-        "file order is blue, green, red");
+  std::vector<uint8_t> swapped = expected;
+  for (std::size_t i = 0; i < swapped.size(); i += 3) {
+    std::swap(swapped[i], swapped[i + 2]);
+  }
+  CheckPixels(fileOrder, swapped, 5, "file order is blue, green, red");
   const std::vector<uint8_t> kept = fileOrder;
   Check(bmpscale::SaveBitmapImage(path, bmpscale::PixelOrder::kFileOrder, fileOrder.data(),
                                   fileOrder.size(), width, height, &error),
         "SaveBitmapImage, file order");
-  Check(fileOrder == kept, "the buffer is unchanged");
-  Check(bmpscale::LoadBitmapImage(path, &loaded, &width, &height, &error) && loaded == expected,
-        "file-order round trip");
+  CheckPixels(fileOrder, kept, 5, "the buffer is unchanged");
+  Check(bmpscale::LoadBitmapImage(path, &loaded, &width, &height, &error),
+        "LoadBitmapImage, after the file-order save");
+  CheckSize(width, height, 5, 2, "file-order round trip, size");
+  CheckPixels(loaded, expected, 5, "file-order round trip");
   Check(bmpscale::BitmapFileSize(5, 2) == 54 + 2 * 16 && !bmpscale::FitsBitmapFile(40000, 40000),
         "bitmap file size rule");
 
@@ -92,9 +139,10 @@
   // keeps columns 0 and 4, the red and the blue pixel.
   const std::string rescaled = path + ".rescaled.bmp";
   Check(bmpscale::ResampleBitmapFile(path, rescaled, 2, 1, 1, &error), "ResampleBitmapFile");
-  Check(bmpscale::LoadBitmapImage(rescaled, &loaded, &width, &height, &error) && width == 2 &&
-            height == 1 && loaded == source,
-        "file-to-file nearest neighbour");
+  Check(bmpscale::LoadBitmapImage(rescaled, &loaded, &width, &height, &error),
+        "LoadBitmapImage, rescaled file");
+  CheckSize(width, height, 2, 1, "file-to-file size");
+  CheckPixels(loaded, source, 2, "file-to-file nearest neighbour");
   // The same in steps, with the source's size known before the run.
   bmpscale::BitmapResampleJob job;
   Check(job.OpenSource(path, &error) && job.sourceWidth() == 5 && job.sourceHeight() == 2,
